When a mesh request fails, the log says too little to fix the reference. For a name that no registered folder holds, the error gives just the name, although the cause may be a wrong extension or a small typo. For a file that is found but can't be read, the reason is blank. Please have the missing-file error also list a few mesh files from the registered folders that have the same name with a different extension, or differ by one wrong, missing or extra ASCII character. An unreadable file should say so. The wording should stay as it is when nothing similar exists.

Two failures of a mesh request are reported today with less than the code already knows. When `FindResourceFile` returns false, `Get` logs `No find mesh file "%s".` with the name as asked, or `(null)`, and returns null. The registered folders are at hand in `mPaths` at that moment, but nothing about their contents reaches the message.

The second weak spot is in `SJob::Run`. It tests `ReadWholeFile(Path.c_str(), text) && file->Parse(text, parsed.Error)`, and `Parse` is the one call there that fills `parsed.Error`. If the read fails, the short circuit skips `Parse`, so `SParsed` goes out with `File` null and `Error` empty. Whatever prints that reason, probably the broken-file report in `Get`, then has nothing to print after the path.

For missing names, the mistakes worth catching follow from how these files are named. `IsMeshFileName` accepts three extensions, `.kyrm`, `.kyrt` and `.kyrp`, and the cache serves all three kinds through one `Get`. Asking for a model under the pick-mesh extension, or leaving the extension off, is therefore an easy slip. The other common case is a single wrong, dropped or doubled character in the name.

I want to improve the report and leave the lookup alone. Having `Get` open the similar file instead would hide the wrong reference, and it could hand a pick mesh to a caller that wants a drawable model. The request should still fail with null and still log an error. The difference is that the person reading the log sees what was probably meant.

`ListAheadFiles` already lists the regular files of the folders through a name filter, so I can use it with a stricter filter and need no directory code of my own. A candidate must pass `IsMeshFileName` and then either share the asked stem, ignoring case, or be one slip away from the whole asked name. I prefer the one-slip test to a general edit distance because it needs no table and no threshold to tune. It skips the common start, steps over one byte and requires the remainders to match.

Take `Models.kyrt` asked for when `Data\Models\Game` holds only `Models.kyrm`. The present text is `No find mesh file "Models.kyrt".` and the new one is `No find mesh file "Models.kyrt". Similar: "Data\Models\Game\Models.kyrm".` Both names have the stem `Models`, so the first rule accepts the file. Asking for plain `Models` gives the same suggestion, because a name without a dot is its own stem.

Now take `Fon_2.kyrm` when the folder holds `Fon_02.kyrm`. The stems differ, so the slip rule decides. The names share `Fon_`, the longer one then skips its `0`, and both remainders are `2.kyrm`, so the file is suggested. `Fon_2.kyrt` against `Fon_02.kyrm` gets no suggestion, since both the stem and the extension differ. I accept that, because looser matching would soon fill the message with unrelated files.

Numbered files can still produce many neighbours: `Fon_03.kyrm` is one slip from every other `Fon_0x.kyrm`. I therefore cap the list at three names and finish it with `and more` when there are others. Same-stem files are moved to the front with `std::stable_partition`, so a wrong extension is not pushed out by neighbouring numbers, and folder order is kept within each group. If a folder is registered twice, the same file could be listed twice, so I compare by `FileKey`, which gives one spelling per file on disk.

Some inputs need care. A null name skips the search and keeps its present `(null)` text. A name with a folder is compared by its `ResourceBaseName`, because suggestions come from the registered folders and not from the folder in the request. `FindResourceFile` also returns false for a name it refuses, such as one that climbs with `..`. That request stays refused, and its message can at most gain names from the registered folders. In the slip test, equal names have to return early, because stepping one byte past their common part would run beyond the terminator. The comparison works on bytes, so a wrong multibyte letter may count as more than one slip, and the hint is then simply absent.

The cost falls on the miss path alone. Each miss now lists the registered folders once more, and since that branch returns without storing the name, asking again repeats the listing. I don't want to remember the hint, because a folder added later can change it and a missing file is already an error. The listing runs on the asking thread and touches neither the jobs nor the maps, so the arrangement with the worker threads is unaffected. `Preload` probably already walks the same folders through `ListAheadFiles`, so I don't expect new kinds of failure from it, but its handling of a registered folder that does not exist is worth checking.

For the read failure I split the condition in `Run`. A failed `ReadWholeFile` sets `Error` to `the file could not be read`, and otherwise `Parse` decides and keeps its own reason. `File` stays null in both failing cases, so a broken file is still recognised in the same way, and the promise is still fulfilled exactly once. Since the reason is set inside the job, it is the same whether a worker or the asking thread ran it. The comment on `SParsed::Error` should say what the field now promises.

Tests can watch the log through `SetLogCapture`. I would pin the wrong extension, the missing extension and one slip of each kind, each returning null with the expected path in the text. A name with no neighbours should give exactly the present message, and four or more candidates should give three names followed by `and more`. A folder registered twice should yield one mention per file. For the unreadable file, a test needs a path that is found but fails to read, and it should see the new reason with and without `Preload`. Requests that succeed never enter the missing-file branch, so callers such as the render system get the same files as before.

@@ -4,6 +4,9 @@
  * step. Preload queues one job per file for worker threads; Parse takes the job out of mAhead and
  * either runs it or waits for the worker that has it. The maps have no lock: workers are handed
  * the jobs, and the Taken flag in a job settles who parses it.
+ *
+ * A name found in no folder is an error, never replaced by a guess: the report only lists the mesh
+ * files whose names come close to it, so that a wrong extension or a typo shows in the log.
  */
 #include "render/MeshFileCache.h"
 
@@ -12,15 +15,17 @@
 #include "core/Log.h"
 #include "render/ResourcePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
 #include <strings.h>
 
 namespace kyrcore {
 
 struct CMeshFileCache::SParsed {
   std::unique_ptr<CMeshFile> File;  // null when broken
-  std::string Error;
+  std::string Error;  // why File is null: the failed read, or what the parse objects to
 };
 
 namespace {
@@ -32,6 +37,49 @@
 
 bool IsMeshFileName(const std::string& name) {
   return HasExtension(name, ".kyrm") || HasExtension(name, ".kyrt") || HasExtension(name, ".kyrp");
+}
+
+// The name up to its last dot; all of it when it has none.
+std::string FileStem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Whether one byte wrong, missing or extra is all that tells the names apart, ignoring case.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && strncasecmp(longer.c_str() + same, shorter.c_str() + same, 1) == 0) ++same;
+  if (same == longer.size()) return false;  // the same name: no byte left to step over
+  const std::size_t wrong = longer.size() == shorter.size() ? 1 : 0;
+  return strcasecmp(longer.c_str() + same + 1, shorter.c_str() + same + wrong) == 0;
+}
+
+// The end of the report on a missing file: the mesh files of the folders with the same stem, then
+// those one slip away. Empty when there are none.
+std::string SimilarFiles(const char* file, const std::vector<std::string>& folders) {
+  constexpr std::size_t kMostNames = 3;
+  const std::string asked = ResourceBaseName(file);
+  const std::string stem = FileStem(asked);
+  auto sameStem = [&stem](const std::string& name) { return strcasecmp(FileStem(name).c_str(), stem.c_str()) == 0; };
+  std::vector<SAheadFile> similar = ListAheadFiles(folders, [&](const std::string& name) {
+    return IsMeshFileName(name) && (sameStem(name) || IsOneSlipApart(name, asked));
+  });
+  // A wrong extension is the likelier mistake: numbered files have many neighbours one slip away.
+  std::stable_partition(similar.begin(), similar.end(),
+                        [&](const SAheadFile& found) { return sameStem(found.Name); });
+  std::string text;
+  std::set<std::string> listed;
+  for (const SAheadFile& found : similar) {
+    if (!listed.insert(FileKey(found.GamePath)).second) continue;  // its folder is registered twice
+    if (listed.size() > kMostNames) {
+      text += " and more";
+      break;
+    }
+    text += listed.size() == 1 ? " Similar: \"" : ", \"";
+    text += found.GamePath + "\"";
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +100,12 @@
     std::string text;
     auto file = std::make_unique<CMeshFile>();
     // A failed read or parse leaves File null, which is how Get tells a broken file.
-    if (ReadWholeFile(Path.c_str(), text) && file->Parse(text, parsed.Error)) parsed.File = std::move(file);
+    // Parse gives its own reason; a failed read never gets that far and needs one here.
+    if (!ReadWholeFile(Path.c_str(), text)) {
+      parsed.Error = "the file could not be read";
+    } else if (file->Parse(text, parsed.Error)) {
+      parsed.File = std::move(file);
+    }
     Promise.set_value(std::move(parsed));
   }
 };
@@ -108,7 +161,9 @@
   }
   std::string path;
   if (!FindResourceFile(file, mPaths, path)) {
-    InitError("No find mesh file \"%s\".", file ? file : "(null)");
+    // Looked up on every miss: a missing name is not remembered, as a folder added later may hold it.
+    const std::string similar = file ? SimilarFiles(file, mPaths) : std::string();
+    InitError("No find mesh file \"%s\".%s", file ? file : "(null)", similar.c_str());
     ErrorAddFileAndLine("Source\\MeshFileCache", __LINE__);
     AddDebugError();
     return nullptr;
